The column set-up keeps a column's type when the list does not offer it, but the tests check this only while a file's channels are listed. The opposite case is missing: a column set up on a file's channel, opened with the logger's channels listed. Please cover it, and check what the set-up reports for a kept type before OK. Also check that such a type is selected once the list offers it, and that choosing an entry replaces it. A mistake here would silently blank or retype a user's result column.

The test OkKeepsATypeTheListDoesNotOffer runs a table of cases, each with a code and four statistics, through an Apply without a choice. It expects the column to come back unchanged. Its cases share one TSetupRig built before the loop, and nothing switches that rig to live mode. The case named "live channel in file mode", code 112, therefore covers one direction of a mode mismatch, and the other direction has no case. A column set up on a file's channel can just as well be opened after the logger's list has taken the place of the file's channels.

A second gap lies in what the kept-type test looks at. It checks the column after Apply, but not what TColumnSetup answers beforehand. The class promises that Entry() is -1 while the column keeps a type the list does not offer, and that Code() then gives the column's own type. The set-up dialog is a thin view over this class, so it probably relies on both answers when it opens. If Entry() fell back to 0, a dialog could show the wrong row selected even though Apply still preserved the column.

The missing direction needs a source in live mode whose channels leave out the file channel's code. I put that on the rig as GoLive(), because the new case and two further tests need the same state. It lists Water in slot 32 and Oil in slot 34, which give column types 43 and 45. The gap at 44 is deliberate, since 44 is the code of the file's Oil channel. An empty live list would also leave 44 out, but then no live channel could be selected or chosen in the other tests.

In the table, a Live field that defaults to false lets the three existing rows stand as they are. The new row uses code 44 with Max and ColAvg set. The rig has to move inside the loop: with one shared rig, a case that goes live would leave live mode on for any row placed after it, and the result would depend on the order of the table. A fresh rig per case costs little and makes each row independent.

Take code 44 as an example. With the present rig the file's Oil is offered under that code, so adding 44 to the table without a mode switch would test a listed type, not a kept one. After GoLive() the channel codes on offer are 43 and 45. Entry() should then be -1, Code() should be 44, and after Apply the type should still be 44 with Max and ColAvg set, multiplier 2.0 and offset -1.0.

Code 45 shows the reverse. In file mode it has no entry, so Entry() is -1. Once the rig is live, a set-up opened on the same column should select the entry "Oil (degC)". I compare Entry() with IndexOf(45), but IndexOf also returns -1 for a missing code, so two wrong answers could agree. The test therefore first asserts that Entry() is not -1, which also makes it safe to index Entries() with it.

Keeping a type must not outlast a choice. For a column of type 44 opened live, choosing the entry for 45 should make Code() answer 45 at once, and Apply should write type 45 with the caption "Oil (degC)". I leave the statistics unset in that test, because a stored one might bring a suffix into the label, and the test is about type and caption. For the same reason it makes no claim about the multiplier or offset after the choice.

I considered only adding the table row, since it is the smallest step. That would pin that OK is harmless, but not that keeping ends when the list changes or the user chooses. The comment above the kept-type test also has to name the new situation, because it spells out when a type can be missing. All of this describes behaviour the class already promises, so I expect no change outside the tests.

@@ -26,6 +26,14 @@
         Conditions.SpeedColumns[6] = {0, 0, 100, -1, 0, QStringLiteral("0-100"), true, false};
         // Store 4 appears as "MS:04 - Peak" with code 1004.
         Stores.Store(4).Name = QStringLiteral("Peak");
+    }
+    // Puts the logger's list in place of the file's channels: Water has code 43 and Oil code 45, so
+    // the file's Oil, code 44, is not offered.
+    void GoLive()
+    {
+        Source.Live = true;
+        Source.LiveChannels = {{QStringLiteral("Water"), QStringLiteral("degC"), 32},
+                               {QStringLiteral("Oil"), QStringLiteral("degC"), 34}};
     }
     std::vector<TColumnTypeEntry> List() const
     {
@@ -278,23 +286,28 @@
 }
 
 // A column's type may be missing from the list: an extra channel the loaded file has no
-// samples for, a speed column not in use, a live channel while a file is loaded. OK without a
-// choice leaves such a column as it was, instead of blanking it under its old label.
+// samples for, a speed column not in use, a live channel while a file is loaded, a file's channel
+// while the logger's are listed. OK without a choice leaves such a column as it was, instead of
+// blanking it under its old label.
 TEST(ColumnSetup, OkKeepsATypeTheListDoesNotOffer)
 {
     struct Case {
         const char *Name;
         int Code;
         bool Max, Delta, ColAvg, StdDev;
+        bool Live = false;
     };
     const Case cases[] = {
         {"extra channel without samples", 45, true, false, true, false},
         {"speed column not in use", 202, false, false, true, true},
         {"live channel in file mode", 112, false, true, false, true},
+        {"file channel in live mode", 44, true, false, true, false, true},
     };
-    TSetupRig rig;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.Name);
+        TSetupRig rig;
+        if (k.Live)
+            rig.GoLive();
         TColumnData column;
         column.ColType = k.Code;
         column.Max = k.Max;
@@ -307,6 +320,8 @@
         // The caption is passed as the current label and no entry is chosen, so Apply must keep
         // every field, including statistics that a listed type might drop.
         TColumnSetup untouched(rig.List(), column, column.Caption);
+        EXPECT_EQ(untouched.Entry(), -1) << "no entry stands for the type";
+        EXPECT_EQ(untouched.Code(), k.Code);
         ASSERT_TRUE(untouched.Apply(column, rig.Conditions));
         EXPECT_EQ(column.ColType, k.Code);
         EXPECT_EQ(column.Max, k.Max);
@@ -317,6 +332,37 @@
         EXPECT_EQ(column.Offset, -1.0);
         EXPECT_EQ(column.Caption, QStringLiteral("YC - Pressure (bar)(Max)"));
     }
+}
+
+// Code 45 has no entry while the file's channels are listed, and selects Oil once the logger's
+// list takes their place.
+TEST(ColumnSetup, AKeptTypeIsSelectedOnceTheListOffersIt)
+{
+    TSetupRig rig;
+    TColumnData column;
+    column.ColType = 45;
+    const TColumnSetup before(rig.List(), column, QString());
+    EXPECT_EQ(before.Entry(), -1);
+    rig.GoLive();
+    const TColumnSetup live(rig.List(), column, QString());
+    ASSERT_NE(live.Entry(), -1);
+    EXPECT_EQ(live.Entry(), rig.IndexOf(45));
+    EXPECT_EQ(live.Entries()[static_cast<size_t>(live.Entry())].Text, QStringLiteral("Oil (degC)"));
+}
+
+// A choice ends the keeping: the column takes the type and label of the chosen entry.
+TEST(ColumnSetup, AChoiceReplacesATypeTheListDoesNotOffer)
+{
+    TSetupRig rig;
+    rig.GoLive();
+    TColumnData column;
+    column.ColType = 44;
+    TColumnSetup setup(rig.List(), column, QStringLiteral("YB - Oil (degC)"));
+    setup.ChooseEntry(rig.IndexOf(45));
+    EXPECT_EQ(setup.Code(), 45);
+    ASSERT_TRUE(setup.Apply(column, rig.Conditions));
+    EXPECT_EQ(column.ColType, 45);
+    EXPECT_EQ(column.Caption, QStringLiteral("Oil (degC)"));
 }
 
 // A user text column (entry 31) with AutoSaveName set. Apply replaces the last part of the
